These tests ask how a replay club's computer manager uses its men by their real year. The choice of a starting pitcher and of the day's batting order is asked only in a replay league, and the bench and the error check are asked of a career league in just a few cases. A replay rule that leaked into career play could therefore pass unnoticed. Put the same clubs to a career league too. No start should go by a real year, the batting order and the bench should stand as they were, and fielding percentages should be read as held.

The fixture sets up a league in memory, and the tests build small clubs to pin what the replay rules choose. The rules have a second half, which Usage.h states in its opening comment: in a career league every answer is no or nothing, and the game manages as ever. That half deserves checks on the same clubs, because those clubs are built so that the replay rule has something to say about them.

The starts test shows the gap. Its loop calls RealShareStarter ten times, asserts that the result is not null and adds a start to the man chosen. If RealShareStarter stopped looking at the league's mode, that loop would still pass. A career club would then have its rotation overruled by real seasons, and nothing in the loop would say so.

The day's starters are in the same position. The order names the regular at position 7, ChooseRealStarters is asserted true, and the spare man is expected in spot 0. Nothing there says what should happen to that same order in a career league. The answer should be false with the regular still in his spot, since a career manager has no business replacing him because of his real at-bats.

I want each career question asked with the club in exactly the state the replay question sees. A separate set of career tests would have to rebuild the clubs, and the two copies could drift apart. Asking both questions side by side avoids that, and it makes the league's mode the only difference between the two answers.

For that the fixture gets InACareerLeague, a small template that sets m_replayMode to 0, calls what it is given, puts the previous mode back and returns the answer. Writing the flag by hand around each question would work, but a forgotten restore in the middle of a loop would quietly turn the following replay checks into career checks. Because the helper returns the answer and the caller does the asserting, a failed expectation cannot leave the mode switched either.

Two more helpers sit on top of it. CareerPct builds a fresh CFieldingCheck while the league is a career league and reads one man's percentage. The object is new each time because a check may well gather league figures once and keep them, in which case one made in replay mode would be the wrong thing to ask. ExpectNoRealStartersInACareerLeague copies the man and the position of the nine spots, expects ChooseRealStarters to answer false, and then compares all nine spots with the copy.

Comparing the whole order matters as much as the false answer. A function that rearranged the spots first and returned false afterwards would satisfy a bare EXPECT_FALSE while still changing the club's lineup. In the day's starters scope, the order with the regular in spot 0 must read the same after the career question. The replay question that follows then starts from that untouched order and still has to put the spare man there.

In the starts loop the career question comes before each replay choice, so it is asked with the starter at 0 starts and again as his starts mount. RealShareStarter must give null every time. I also ask ShareOfHisSeasonHad and HasHadHisSeason there, because the header documents the share as 0 in a career league. From the second pass on the starter has made a start, so a zero then comes from the league's mode and not from an empty season.

SpentPositions goes beside the day's starters for a similar reason. The header says it names no position in a career league, and this is a club whose regular is past his year's at-bats. The loop expects false for every entry of the array it returns.

For the bench, the present check looks only at whether the man is kept in the replay list, against c.bats. I refill the same list after it has been emptied, run KeepTheLeastUsedHitters in a career league and expect exactly the man and then the fresh batter. That covers the cases where the replay drops him as well as those where it keeps him. It also pins the order of the list, which a flag for one man cannot do.

The error check gets a test of its own, because its interesting men have different positions and different real lines. Take the centre fielder with 3 errors on 3 chances who holds .93. His line alone gives 0.0, while a career league should read .93. The second baseman with 42 errors on 600 chances holds 558.0 / 600, which is .93 as well, and he should read that and not a figure worked out from his league or his position.

The men without an error, at positions 1, 3 and 6, hold 1.0 and must read 1.0. The catcher holds 679.0 / 700, which is .97, and four other catchers with 100 games and 150 steal attempts each stand in the league beside him. Those four are there so that, if a rule for catchers based on steals ever reached a career league, it would have figures to work with and the reading would probably move.

Each of those men is read before his first game, at the number of games in his line, and ten games past it, because a rule tied to real games would show itself at that boundary. Each is also read with m_realPercentages at 0 and at 1. The fixture's league carries no totals of a real year it was made from, so it is a career league of the game's own men and the mark should make no difference. A historic league that is played on is a separate case, and I leave it out of this test.

The first baseman's test gets the whole-order check too, since its order has three named men and its replay answer moves one of them to another position. With the hurt man or the left fielder named at first, a career league must leave all three where they are. All of these expectations rest on the rules as the header states them, so no production code has to change. The opening comment should also say that career answers are now part of what these tests ask.

@@ -17,6 +17,9 @@
 // held in memory: who takes the starts nobody's real season covers, who
 // starts when a man is past his year's at-bats, who pinch-hits once a man
 // has had his games, and the fielding percentage a game's error check reads.
+// The same clubs are put to a career league as well, where nobody's real year
+// decides anything: no start and no order is chosen by it, the bench stays as
+// it was, and a percentage is read as the man holds it.
 
 namespace {
 
@@ -85,6 +88,38 @@
         return p;
     }
 
+    // What ask answers while the league is a career league of the game's own
+    // men; the league is what it was again after it.
+    template <class Ask>
+    auto InACareerLeague(Ask ask) {
+        const uint8_t mode = m_league.m_replayMode;
+        m_league.m_replayMode = 0;
+        auto answer = ask();
+        m_league.m_replayMode = mode;
+        return answer;
+    }
+    // The percentage a career league's error check reads for a man.
+    double CareerPct(const CPlayer* p, int position) {
+        return InACareerLeague([&] {
+            CFieldingCheck check;
+            return check.Pct(p, position);
+        });
+    }
+    // In a career league no starters are chosen by their real year, and the
+    // club's order stands as it was, every spot of it.
+    void ExpectNoRealStartersInACareerLeague() {
+        int men[9], positions[9];
+        for (int spot = 0; spot < 9; ++spot) {
+            men[spot] = m_team.m_battingOrder[spot].m_playerId;
+            positions[spot] = m_team.m_battingOrder[spot].m_position;
+        }
+        EXPECT_FALSE(InACareerLeague([&] { return ChooseRealStarters(&m_team, false); }));
+        for (int spot = 0; spot < 9; ++spot) {
+            EXPECT_EQ(m_team.m_battingOrder[spot].m_playerId, men[spot]) << "spot " << spot;
+            EXPECT_EQ(m_team.m_battingOrder[spot].m_position, positions[spot]) << "spot " << spot;
+        }
+    }
+
     CLeague m_league;
     CLeague* m_saved = nullptr;
     std::vector<std::unique_ptr<CPlayer>> m_men;
@@ -106,6 +141,11 @@
     reliever->m_starterStamina = 2;
     reliever->m_valueRatings[0] = 60;
     for (int game = 0; game < 10; ++game) {
+        // In a career league nobody takes a start by his real year, and no
+        // start he has made counts against it.
+        EXPECT_EQ(InACareerLeague([&] { return RealShareStarter(&m_team); }), nullptr) << "game " << game;
+        EXPECT_DOUBLE_EQ(InACareerLeague([&] { return ShareOfHisSeasonHad(starter); }), 0.0) << "game " << game;
+        EXPECT_FALSE(InACareerLeague([&] { return HasHadHisSeason(starter); })) << "game " << game;
         CPlayer* chosen = RealShareStarter(&m_team);
         ASSERT_NE(chosen, nullptr);
         ++chosen->m_seasonPitching.m_gamesStarted;
@@ -143,6 +183,10 @@
     {
         SCOPED_TRACE("the day's starters");
         m_team.m_battingOrder[0] = {static_cast<uint16_t>(regular->m_id), static_cast<uint8_t>(7), 0};
+        // In a career league the regular keeps his spot, and no position is
+        // spent, however often he has batted.
+        ExpectNoRealStartersInACareerLeague();
+        for (bool spent : InACareerLeague([&] { return SpentPositions(&m_team); })) EXPECT_FALSE(spent);
         ASSERT_TRUE(ChooseRealStarters(&m_team, false));
         EXPECT_EQ(m_team.m_battingOrder[0].m_playerId, spare->m_id);
         EXPECT_EQ(m_team.m_battingOrder[0].m_position, 7);
@@ -239,6 +283,18 @@
         for (int i = 0; i < list.GetSize(); ++i) kept = kept || list[i] == man;
         list.RemoveAll();
         EXPECT_EQ(kept, c.bats);
+        // In a career league both stay on the bench's list, in its order,
+        // whatever his games.
+        list.Add(man);
+        list.Add(fresh);
+        const std::vector<CPlayer*> career = InACareerLeague([&] {
+            KeepTheLeastUsedHitters(list, &m_team, false);
+            std::vector<CPlayer*> men;
+            for (int i = 0; i < list.GetSize(); ++i) men.push_back(list[i]);
+            return men;
+        });
+        list.RemoveAll();
+        EXPECT_EQ(career, (std::vector<CPlayer*>{man, fresh}));
     }
 }
 
@@ -420,6 +476,50 @@
     }
 }
 
+// In a league of the game's own men the error check reads the percentage a
+// man holds as it stands, whatever his line of a real year says: not the
+// line where the two differ, not his league's past the line's games, and no
+// reading made for the plays checked at his position, the steals tried
+// against the league's catchers among them. Whether his percentages are
+// marked as those of real lines makes no difference there.
+TEST_F(ReplayChoice, ACareerLeaguesErrorCheckReadsAPercentageAsItStandsWhateverTheRealLine) {
+    constexpr int kCatcher = 2;
+    // The league's catchers, with a season of steals tried against them.
+    for (int i = 0; i < 4; ++i) {
+        CFieldingLine& season = Fielder(kCatcher, 100, 700, 10)->m_seasonFielding[kCatcher];
+        season.m_games = 100;
+        season.m_stealAttempts = 150;
+    }
+    const struct {
+        const char* what;
+        int position, games, chances, errors;  // his line
+        double held;                           // the percentage he holds
+    } cases[] = {
+        {"a centre fielder of errors alone", 8, 2, 3, 3, .93},
+        {"a weak second baseman", 4, 120, 600, 42, 558.0 / 600},
+        {"a pitcher without an error", 1, 40, 200, 0, 1.0},
+        {"a first baseman without an error", 3, 150, 1000, 0, 1.0},
+        {"a shortstop without an error", 6, 150, 500, 0, 1.0},
+        {"a catcher", kCatcher, 110, 700, 21, 679.0 / 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlayer* man = Fielder(c.position, c.games, c.chances, c.errors);
+        man->m_positionFieldingPct[c.position] = c.held;
+        for (int real : {0, 1}) {
+            man->m_realPercentages = static_cast<uint8_t>(real);
+            // Before his first game, at his line's games and beyond them.
+            for (int games : {0, c.games, c.games + 10}) {
+                CFieldingLine& played = man->m_seasonFielding[c.position];
+                played.m_games = static_cast<uint8_t>(games);
+                played.m_putouts = static_cast<uint16_t>(5 * games);
+                EXPECT_DOUBLE_EQ(CareerPct(man, c.position), c.held)
+                    << games << " games played, real percentages " << real;
+            }
+        }
+    }
+}
+
 // A first baseman's spot nobody's share covers today: its regular is hurt,
 // and the one man rated there besides, a left fielder of ten real games at
 // first, is chosen for left by the shares, being far behind his pace there
@@ -460,6 +560,8 @@
         m_team.m_battingOrder[0] = {static_cast<uint16_t>(named->m_id), static_cast<uint8_t>(kFirst), 0};
         m_team.m_battingOrder[1] = {static_cast<uint16_t>(both->m_id), static_cast<uint8_t>(kLeft), 0};
         m_team.m_battingOrder[2] = {static_cast<uint16_t>(regularCatcher->m_id), static_cast<uint8_t>(kCatcher), 0};
+        // A career league moves nobody, the man named at first included.
+        ExpectNoRealStartersInACareerLeague();
         ASSERT_TRUE(ChooseRealStarters(&m_team, false));
         std::map<int, int> manAt;
         for (int spot = 0; spot < 9; ++spot)
